When a check in the diagnostics readouts tests fails, the output says too little to act on. A label or light missing from the panel is dereferenced as a null pointer, so the test program can die without naming it. The traces of the looped cases are bare digits, and a wrong effect DSP listing shows up as a line count or as two whole vectors. Failures should name the missing control, the case and the listing line concerned. Failures of the remaining nodal processor count should also show the pool's own free count. No existing check may be weakened.

These tests compare what the diagnostics panel displays with fixed texts, so their value lies in how quickly a failure leads to the cause. At present several failures either give no cause at all or give one that has to be decoded against the source. I want to improve what a failure says and leave what the tests demand as strict as it is.

The worst case is a missing control. The panel's Label and Indicator lookups return null for a name it does not have, and lines such as `f.Label("NodalInUseLabel")->Caption()` dereference that result at once. If a readout is renamed or no longer built, the test program probably crashes there. The output then names no control, and the tests that should run afterwards in the same process are lost.

The fixture already has the right pattern in `Shown`, which looks the control up, reports a null with its name and returns a harmless value. I follow that with `CaptionOf` for labels and `LightOf` for indicators. Each calls ADD_FAILURE with the missing name and returns, so the test carries on and the remaining readouts are still compared. An ASSERT_NE before every read would also avoid the crash, but it would double the number of lines and stop at the first missing control, hiding the others.

The return values for a missing control need some care. `LightOf` returns -1, which matches neither of the values 0 and 1 expected of the KPX lights. `CaptionOf` returns an empty string, and that is exactly what the test expects of "KPX2StatusLabel". The comparison alone would therefore pass for a missing label, so the recorded failure inside `CaptionOf` is what keeps that case red.

Take "KPX1StatusLabel" as an example. If the panel lacks it, the present line calls Caption on a null pointer. With the helper, the output contains "no label KPX1StatusLabel", followed by the ordinary mismatch between an empty string and the expected MADI status. The checks of the second slot then still run. When the label exists, the helper returns its caption and the comparison is the same as today.

The net commander test needs less. It already asserts that "NetComIndicator" is not null before reading its value, so those reads are safe and I leave them alone. The caption label beside it, "NetComIndicatorCaption", has no such guard, so only that read goes through `CaptionOf`.

The second weakness is the traces. The Engine page loop builds its trace from two booleans, so the case with extended diagnostics on and the matrix node off is announced as "10". Nothing in the output says which digit is which. The new trace for that case reads "extended diagnostics on, matrix node off". The effect DSP loop has the same problem with a single number: its last case traces as "5", and it becomes "engine hardware kind 5". `std::to_string` takes the uint8_t through promotion to int, so the trace holds the number and not a character.

The third weakness is the listing. When the number of listed lines is wrong, the ASSERT_EQ gives only the two counts, although the useful information is which lines arrived. I attach the whole listing to that assertion through `Numbered`, one line below the other with its index. This is also the point where the test stops for good reason, because the later checks index into the listing, so the listing has to be in the message of this very assertion.

When the count is right but a text differs, the present check compares two vectors of long strings and prints both containers, and the reader has to search for the difference. I compare the lines one by one, each failure giving the line's number and the heading of its processor. The strictness is the same: the loop covers every element of `first`, and the size assertion before it guarantees that each index exists. The heading sits at index 0, so the number in the message agrees with the number in the full listing. The two checks of the second DSP say in the same way that they concern the first or last line under the second heading.

I copy the received messages into a `std::vector<std::string>` before checking them. The present code already builds such a vector from the same iterators, so this asks nothing new of `tMessageLines`. It also lets `Numbered` have a plain parameter type instead of being a template. The copy is taken after the tap, which is where the present checks read the lines too, so the timing does not change.

The remaining processors deserve one more fact. If "NodalRemainingLabel" does not show "382" after the release, the fault may lie in the pool's accounting or in the panel's refresh, and the caption alone cannot tell them apart. I append `ResourcePools().FreeCount(4)` to the failure text of both remaining-count checks. A free count of 382 next to a caption of "381" would point to the display, while 381 in both would point to the pool. I keep it as text and do not turn it into a check, since these tests are about what the panel shows, and whether the label is taken from that same count still has to be checked.

No separate test is needed for `CaptionOf` and `LightOf`, because passing runs already exercise their normal paths through the existing expectations. What has to hold is that each expected value stays exactly as written: "3" and "381" in the loop, "2" and "382" after the release, the KPX texts and lights, and "net com". To see the new output, one can misspell a control name locally and confirm that the failure names it and that the test runs on to its end. The panel and the production code stay untouched, and only the text of failures differs.

@@ -42,6 +42,30 @@
         for (auto& card : KPXCards()) card.reset();
         MainFormFixture::TearDown();
     }
+    // The caption of the label Name; a missing label fails the test by its name, which goes on.
+    static std::string CaptionOf(TDiagnosticsForm& F, const std::string& Name) {
+        tPXLabel32* label = F.Label(Name);
+        if (!label) {
+            ADD_FAILURE() << "no label " << Name;
+            return "";
+        }
+        return label->Caption();
+    }
+    // The value of the indicator Name; a missing one fails the test likewise and reads as -1.
+    static int LightOf(TDiagnosticsForm& F, const std::string& Name) {
+        tIndicator32* light = F.Indicator(Name);
+        if (!light) {
+            ADD_FAILURE() << "no indicator " << Name;
+            return -1;
+        }
+        return int(light->Value());
+    }
+    // The lines one below the other, each after its index, for the text of a failure.
+    static std::string Numbered(const std::vector<std::string>& Lines) {
+        std::string text;
+        for (size_t i = 0; i < Lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + Lines[i];
+        return text;
+    }
     static bool Shown(TDiagnosticsForm& F, const std::string& Name) {
         TControl* c = F.Control(Name);
         EXPECT_NE(c, nullptr) << Name;
@@ -84,20 +108,24 @@
     } cases[] = {{0, {"SHARC 2", "SHARC 3"}}, {1, {"SHARC 2", "SHARC 3"}}, {3, {"SHARC 4", "SHARC 5"}},
                  {5, {"SHARC 3"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Kind));
+        SCOPED_TRACE("engine hardware kind " + std::to_string(c.Kind));
         DiagnosticsConsole().EngineHardwareKind = c.Kind;
         testsupport::tMessageLines said;
         Tap(f, *page.ListSharcFXResourcesButton);
-        ASSERT_EQ(said.Lines.size(), c.Headings.size() * (first.size() + 1));
-        EXPECT_EQ(said.Lines[0], c.Headings[0]);
-        EXPECT_EQ(std::vector<std::string>(said.Lines.begin() + 1, said.Lines.begin() + 1 + first.size()), first);
+        const std::vector<std::string> lines(said.Lines.begin(), said.Lines.end());
+        ASSERT_EQ(lines.size(), c.Headings.size() * (first.size() + 1)) << "listed:" << Numbered(lines);
+        EXPECT_EQ(lines[0], c.Headings[0]);
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(lines[i + 1], first[i]) << "line " << i + 1 << " of " << c.Headings[0];
         if (c.Headings.size() < 2) continue;
-        EXPECT_EQ(said.Lines[first.size() + 1], c.Headings[1]);
+        EXPECT_EQ(lines[first.size() + 1], c.Headings[1]);
         // The second DSP holds nothing.
-        EXPECT_EQ(said.Lines[first.size() + 2],
-                  "     TOTAL AVAILABLE Proc 14000, Sigs 64, SDRAM 27262974, MEM 46716 27491 32766, DMA 140;  used:  0");
-        EXPECT_EQ(said.Lines.back(),
-                  "          TOTAL USED Proc     0, Sigs  0, SDRAM        0, MEM     0     0     0, DMA   0;  used:  0");
+        EXPECT_EQ(lines[first.size() + 2],
+                  "     TOTAL AVAILABLE Proc 14000, Sigs 64, SDRAM 27262974, MEM 46716 27491 32766, DMA 140;  used:  0")
+            << "first line of " << c.Headings[1];
+        EXPECT_EQ(lines.back(),
+                  "          TOTAL USED Proc     0, Sigs  0, SDRAM        0, MEM     0     0     0, DMA   0;  used:  0")
+            << "last line of " << c.Headings[1];
     }
     // Not a latching button: it lists again at every press.
     EXPECT_EQ(page.ListSharcFXResourcesButton->Value(), 0);
@@ -113,20 +141,21 @@
         bool Extended, MatrixNode, PanelShown, MatrixShown;
     } cases[] = {{true, true, true, true}, {true, false, true, false}, {false, true, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Extended) + std::to_string(c.MatrixNode));
+        SCOPED_TRACE(std::string("extended diagnostics ") + (c.Extended ? "on" : "off") + ", matrix node " +
+                     (c.MatrixNode ? "on" : "off"));
         DiagnosticsConsole().ExtendedDiagnostics = c.Extended;
         DiagnosticsConsole().MatrixNode = c.MatrixNode;
         TDiagnosticsForm& f = Open();
         ShowPage(f, f.AudioSheet);
         f.GetValues();
-        EXPECT_EQ(f.Label("NodalInUseLabel")->Caption(), "3");
-        EXPECT_EQ(f.Label("NodalRemainingLabel")->Caption(), "381");
-        EXPECT_EQ(f.Label("NodalInUseLabelCaption")->Caption(), "Nodal Processor In Use");
-        EXPECT_EQ(f.Label("NodalRemainingLabelCaption")->Caption(), "Nodal Processor Remaining");
+        EXPECT_EQ(CaptionOf(f, "NodalInUseLabel"), "3");
+        EXPECT_EQ(CaptionOf(f, "NodalRemainingLabel"), "381") << "free in pool 4: " << ResourcePools().FreeCount(4);
+        EXPECT_EQ(CaptionOf(f, "NodalInUseLabelCaption"), "Nodal Processor In Use");
+        EXPECT_EQ(CaptionOf(f, "NodalRemainingLabelCaption"), "Nodal Processor Remaining");
         EXPECT_TRUE(Shown(f, "NodalInUseLabel"));
-        EXPECT_EQ(f.Label("InputDelaysLabel")->Caption(), "4");
-        EXPECT_EQ(f.Label("OutputDelaysLabel")->Caption(), "5");
-        EXPECT_EQ(f.Label("MatrixDelaysLabel")->Caption(), "6");
+        EXPECT_EQ(CaptionOf(f, "InputDelaysLabel"), "4");
+        EXPECT_EQ(CaptionOf(f, "OutputDelaysLabel"), "5");
+        EXPECT_EQ(CaptionOf(f, "MatrixDelaysLabel"), "6");
         EXPECT_EQ(Shown(f, "DelayCountsPanel"), c.PanelShown);
         EXPECT_EQ(Shown(f, "MatrixDelaysLabel"), c.MatrixShown);
         ClosePanel();
@@ -135,8 +164,8 @@
     ResourcePools().ReleaseResourceRange(4, 256, 1);
     TDiagnosticsForm& f = Open();
     f.GetValues();
-    EXPECT_EQ(f.Label("NodalInUseLabel")->Caption(), "2");
-    EXPECT_EQ(f.Label("NodalRemainingLabel")->Caption(), "382");
+    EXPECT_EQ(CaptionOf(f, "NodalInUseLabel"), "2");
+    EXPECT_EQ(CaptionOf(f, "NodalRemainingLabel"), "382") << "free in pool 4: " << ResourcePools().FreeCount(4);
 }
 
 TEST_F(DiagnosticsReadouts, TheKPXStatusNamesTheCardItsTemperatureAndRate) {
@@ -170,11 +199,11 @@
     TDiagnosticsForm& f = Open();
     ShowPage(f, f.IOSheet);
     f.GetValues();
-    EXPECT_EQ(f.Indicator("KPX1Indicator")->Value(), 1);
-    EXPECT_EQ(f.Label("KPX1StatusLabel")->Caption(), "MADI  (v0 11.03.25), 41\xBA" "C, 48000Hz");
-    EXPECT_EQ(f.Label("KPX1IndicatorCaption")->Caption(), "KPX 1");
-    EXPECT_EQ(f.Indicator("KPX2Indicator")->Value(), 0);
-    EXPECT_EQ(f.Label("KPX2StatusLabel")->Caption(), "");
+    EXPECT_EQ(LightOf(f, "KPX1Indicator"), 1);
+    EXPECT_EQ(CaptionOf(f, "KPX1StatusLabel"), "MADI  (v0 11.03.25), 41\xBA" "C, 48000Hz");
+    EXPECT_EQ(CaptionOf(f, "KPX1IndicatorCaption"), "KPX 1");
+    EXPECT_EQ(LightOf(f, "KPX2Indicator"), 0);
+    EXPECT_EQ(CaptionOf(f, "KPX2StatusLabel"), "");
     EXPECT_TRUE(Shown(f, "KPX2StatusLabel"));
 }
 
@@ -190,7 +219,7 @@
     f.GetValues();
     ASSERT_NE(f.Indicator("NetComIndicator"), nullptr);
     EXPECT_TRUE(Shown(f, "NetComIndicator"));
-    EXPECT_EQ(f.Label("NetComIndicatorCaption")->Caption(), "net com");
+    EXPECT_EQ(CaptionOf(f, "NetComIndicatorCaption"), "net com");
     EXPECT_EQ(f.Indicator("NetComIndicator")->Value(), 0);
     ReceivePollingTimeslice(0, 3, false);
     EXPECT_EQ(OptocoreLoopState().OptocorePollState, 1);
